The dotted vertical lines behind the HRV curve do not stand on the labelled ticks of the time axis. The gap grows with session time, so far into a recording a line no longer marks the time printed beside it. Please make the lines and the labelled ticks agree along the whole axis. A time label or the "Min:Sec" caption that begins just left of the exposed part is also dropped today, which can leave cut text; it should be painted. Painting a late strip should not step through the ticks from the session's start.

The time axis is currently laid out by two separate formulas. The dotted verticals start at `int(6 * s)` and continue at `k * r - k / 2`, where `r` is `6 * s` rounded to a whole pixel. The tick marks and labels use `int(i * s)`, and every sixth tick gets a label. Both describe the same moments, six ticks apart, so they should give the same x, but nothing in the code makes them do so.

The `k / 2` term is the cause. It takes half a pixel off for each step, which is only right when rounding `6 * s` to `r` has added half a pixel. The comment justifies it with `s` at 10.1, where `k` of 2 gives 121 against an exact 121.2. That example looks good because `k` is small. With the same `s`, `k` of 10 gives 610 minus 5, which is 605, while the label of tick 60 stands at 606.

A whole-number spacing shows the fault more clearly. With `s` at 10, `r` is exactly 60 and there is no rounding to offset, yet the subtraction still happens. The tenth line lands on 595 while its label is at 600, and the hundredth lands on 5950 while its label is at 6000. The error grows with distance from the left edge, so it is worst in long sessions, where a reader depends most on the grid lines.

I considered a better correction term, for example one that carries the fractional part of `6 * s`. That would still leave two formulas that have to agree, and they could part again when either one is touched. The label loop already has a formula without accumulated error, because it multiplies the tick index by the unrounded spacing and truncates once. So the grid lines should take their x from that same calculation, for the ticks whose index is a multiple of six.

I put this in a small class local to the file, `TimeTicks`, which holds the spacing and answers two questions: the column of a tick, and the first tick at or after a given x. The header does not need to change, because `paint()` can build the object from `pixelsPerSecond()` and `tickSeconds()` each time. That also keeps to the rule in the file's opening comment that the item stores no scale of its own. `HRV` constructs the background from itself, a width and a height, and that stays valid.

The second fault is in the same loop. A tick whose x is less than `m_exposed.left()` is skipped entirely, including its text. That is right for a tick mark, which is a thin vertical line, but the text runs to the right of its tick. Take `s` at 10 and an exposed part that starts at 610. The label of tick 60 begins at 600 and is very probably wider than 10 pixels, so part of it belongs inside the exposed part, yet the loop passes over it. When the view scrolls and asks only for a strip, the likely result is a label cut off at the edge of that strip.

To cover this, labels need a starting point further left than tick marks. I measure the caption "Min:Sec" and a six-character time, "000:00", with the painter's own font metrics once the small font is set. The wider of the two, plus the gap in front of the caption, is how far a text can reach. If that comes to 35 pixels in the example, the search starts from 575. `firstFrom` begins at tick 54, whose column is 540, moves on to tick 60 at 600, and the label is painted. The six-character sample covers session times up to 999 minutes, which should be ample.

Because the starting points differ, I prefer two loops to one loop with more conditions. The first paints texts and goes in steps of six ticks; the second paints the marks and starts at the exposed edge. Tick marks keep their columns and lengths, tick 0 still has no mark, and the format of the labels is untouched. The texts now come before the marks instead of alternating with them, but both use the same pen, so the order should make no visible difference.

The third point is cost. The present label loop counts from tick 0 at every paint and uses `continue` until it reaches the exposed part, and the loop for the verticals also starts at its first line. With `s` at 10 and an exposed left edge of 50000, that is about 5000 idle rounds before the first mark is painted. `firstFrom` divides instead and then steps forward while the truncated column is still left of the target. It cannot start too far right, since the tick one step earlier lies at least a whole step to the left.

The bounds need care, because the two existing loops differ. A vertical is painted when its x is at most `right`, whereas an axis tick stops at `x >= right`, and both stop at `m_width`. I keep both comparisons as they are, since the task gives no reason to change them. The grid search starts at `left`, which never falls below 1, so tick 0 gets no dotted line, just as now. The first vertical also stays at `int(6 * s)`.

A spacing of 0 must remain harmless. Today one guard surrounds the verticals and another returns before the label loop, because with `s` at 0 the x would never advance. The same danger exists in the new search, which would divide by zero as well. Both uses therefore ask `isEmpty()` first, and the horizontal axis line and the right border are still painted in that case. The separate check for an `r` of 0 goes away together with `r`.

Two include lines follow from this. `std::lround` disappears with `r`, which was the reason for `<cmath>`, while `std::max` is used in the new search and properly belongs to `<algorithm>`. `QFontMetrics` needs its own header for the measurement. The opening comment should also say where the x of a time mark comes from, so that nobody brings back a second formula.

A test should pin the alignment far from the left edge, for instance that with a spacing of 10 a dotted line is painted at 6000 and none at 5950. A fractional spacing such as 10.1 deserves the same check at tick 60, where 606 is expected. For the text, painting a strip that begins inside a label should give the same pixels there as painting the whole item. A last case with a spacing of 0 should return with just the horizontal grid and the two border lines painted.

@@ -3,6 +3,8 @@
  * Shift-press into a pending tag time on the graph. Each paint asks the graph for its heights,
  * step and scale, so this item stores no scale of its own. Only its size is fixed, at
  * construction. The rectangle last painted is stored too, and exposedRect() hands it out.
+ * Whatever marks a time takes its x from TimeTicks, so that the vertical grid lines, the tick
+ * marks and the labels agree however long the session is.
  */
 #include "hrvgraphbackground.h"
 
@@ -12,12 +14,48 @@
 #include "hrgraphcontainer.h"
 #include "hrv.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Every sixth tick carries a label, a longer mark and a vertical grid line.
+constexpr int kTicksPerLabel = 6;
+
+// The ticks of the time axis, counted from tick 0 at the left edge of the item.
+class TimeTicks
+{
+public:
+    explicit TimeTicks(double spacing)
+        : m_spacing(spacing)
+    {}
+
+    // Without a spacing all ticks would share column 0 and a loop over them could miss its exit.
+    // The functions below must not be used then.
+    bool isEmpty() const { return m_spacing <= 0; }
+
+    // The spacing is multiplied before it is cut to whole pixels, so no error adds up.
+    int column(int tick) const { return int(tick * m_spacing); }
+
+    // The first multiple of `step`, from tick 0 on, whose column is not left of `x`.
+    int firstFrom(double x, int step) const
+    {
+        int tick = std::max(0, int(x / (step * m_spacing))) * step;
+        while (column(tick) < x)
+            tick += step;
+        return tick;
+    }
+
+private:
+    double m_spacing;
+};
+
+} // namespace
 
 HRVGraphBackground::HRVGraphBackground(HRV *graph, int width, int height)
     : m_graph(graph)
@@ -56,20 +94,15 @@
         }
     }
 
-    const double s = m_graph->pixelsPerSecond() * m_graph->tickSeconds();
-    const int first = int(6 * s);
-    const int r = int(std::lround(6 * s));
-    if (s > 0 && first < m_width) {
-        auto vertical = [&](double x) {
-            if (x >= m_exposed.left() && x <= right)
-                painter->drawLine(QPointF(x, 0), QPointF(x, axis));
-        };
-        vertical(first);
-        // Subtracting k / 2 offsets the rounding of r. With s = 10.1, six ticks are 60.6 pixels
-        // and r is 61, so k = 2 gives 122 - 1 = 121 against an exact 121.2. An r of 0 would loop
-        // forever.
-        for (int k = 2; r > 0 && k * r < m_width; ++k)
-            vertical(k * r - k / 2);
+    const TimeTicks ticks(m_graph->pixelsPerSecond() * m_graph->tickSeconds());
+    if (!ticks.isEmpty()) {
+        // `left` is at least 1, so tick 0 on the left edge gets no line.
+        for (int i = ticks.firstFrom(left, kTicksPerLabel);; i += kTicksPerLabel) {
+            const int x = ticks.column(i);
+            if (x >= m_width || x > right)
+                break;
+            painter->drawLine(QPointF(x, 0), QPointF(x, axis));
+        }
     }
 
     painter->setPen(QPen(QColor(0x78, 0x78, 0x78)));
@@ -77,24 +110,38 @@
     const double nine = KyHiDPI(9);
     font.setPixelSize(int(nine));
     painter->setFont(font);
+    // A text runs to the right of its tick, so one that begins left of the exposed part can still
+    // reach into it. The reach is that of the caption or of a six-character time, if wider.
+    const QString caption = QStringLiteral("Min:Sec");
+    const double captionGap = KyHiDPI(3);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double reach = captionGap
+                         + std::max(metrics.horizontalAdvance(caption),
+                                    metrics.horizontalAdvance(QStringLiteral("000:00")));
     painter->drawLine(QPointF(0, axis), QPointF(m_width, axis));
     painter->drawLine(QPointF(m_width, 0), QPointF(m_width, axis));
-    // With s at 0, x would stay 0 below and the loop could miss its exit.
-    if (s <= 0)
+    if (ticks.isEmpty())
         return;
-    for (int i = 0;; ++i) {
-        const int x = int(i * s);
+    for (int i = ticks.firstFrom(m_exposed.left() - reach, kTicksPerLabel);; i += kTicksPerLabel) {
+        const int x = ticks.column(i);
         if (x >= m_width || x >= right)
             break;
-        if (x < m_exposed.left())
-            continue;
         if (i == 0) {
-            painter->drawText(QPointF(x + double(KyHiDPI(3)), axis + nine + double(KyHiDPI(5))),
-                              QStringLiteral("Min:Sec"));
-        } else if (i % 6 == 0) {
+            painter->drawText(QPointF(x + captionGap, axis + nine + double(KyHiDPI(5))), caption);
+        } else {
             const double t = i * m_graph->tickSeconds();
             painter->drawText(QPointF(x, axis + nine),
                               QString::asprintf("%02d:%02d", intMinutes(t), modSeconds(t)));
+        }
+    }
+    for (int i = ticks.firstFrom(m_exposed.left(), 1);; ++i) {
+        const int x = ticks.column(i);
+        if (x >= m_width || x >= right)
+            break;
+        // Tick 0 has the caption but no mark.
+        if (i == 0)
+            continue;
+        if (i % kTicksPerLabel == 0) {
             painter->drawLine(QPointF(x, axis), QPointF(x, plot));
         } else {
             painter->drawLine(QPointF(x, plot - m_minorTickShare * m_graph->timeAxisHeight()),
